The distance rows behind each LOD quality are awkward and risky to tune. A quality's rows, and the choice of which rows a quality uses, are kept in separate places. Every list repeats the same closing 100000 row in grid units, and only a comment says that a list must fit the table's capacity. Please rework this so that each quality is described in one place, the closing limit is stated once, and a list that is too long fails to build. Fill and Lookup must return exactly what they do today, including quality 4 for unknown values.

Fill declares seven static lists of Row, q0 to q6, then picks one through a pointer and a switch. Each Row carries a threshold, a raw flag and a level. The loop then copies the rows into _entries, dividing the threshold by planeScale unless raw is set. The results are fine. The trouble is what somebody has to know before touching the numbers.

The first problem is capacity. The comment in the loop says that a row list may not outgrow kMaxEntries and that the longest lists fill it exactly. Nothing else enforces this. If I give quality 3 one more distance step today, q3 has eleven rows, the file still compiles, and the loop counts past the ten entries that the table holds. A constraint on constant data is something the compiler can check, so I want it to do so.

The second problem is the raw flag. Exactly one row in each list sets it, that row is always the last one, and its threshold is always 100000.0f. Only its level differs: 8 for quality 0, 0 for quality 6 and 9 for the others. So the flag describes a closing entry that every quality has, and not a property that rows vary in. Treating that entry as its own thing lets me drop the flag, the conditional in the loop and seven copies of the same number. The limit becomes the constant kGridLimit, and each quality only states the level that goes with it.

The switch is the third piece. It maps 0 to q0, 1 to q1 and so on, with quality 4 missing because the pointer starts at q4. A table indexed by quality says the same thing directly, and the fallback becomes a named constant. Since an index can be out of range where a switch cannot, I check both ends: a negative quality and one past the last row of the table both have to land on quality 4, as the default case makes them do now.

I considered keeping the lists and adding a static_assert on the size of each. That would catch the overflow, but a new list would need its own assertion, and forgetting it would bring back the silent case. It would also leave the flag and the switch as they are. Sizing the row array as kMaxEntries - 1 puts the limit into the type instead: one slot is reserved for the closing entry, and a tenth world-unit row is a compile error wherever it is written. The price is that shorter lists leave zeroed rows at the end, so the loop needs to know where to stop. A threshold of 0 serves as that marker. It costs nothing in practice, because a world-unit row at 0 would match no distance from 0 upwards. I prefer this to a separate row count, which could drift from the rows beside it.

Two inputs show that the output is unchanged. For quality 4 at plane scale 4, the present loop writes 50 with level 0 for the first row, 25000 with level 8 for the last world-unit row, and then 100000 with level 9, so the count is ten. The new loop writes the same nine scaled rows and the closing entry follows with the same values. For quality 0 the present loop copies a single raw row with level 8. In the new code the first row is already unused, so the loop stops at once and the closing entry alone gives a count of one.

The level reduction for large plane scales comes after the filling and works on whatever entries exist, so the closing entry has to be in place before it. It is then lowered together with the rest, as the raw row is now. That code also iterates over a braced list of limits, which means the standard header for initializer_list is still needed even though the row lists no longer use that type. A plane scale of 0 is still not allowed, because the division is the same one, and the comment keeps saying so.

Callers should notice nothing. The raycaster and the stream code only ask Lookup for levels, and the signatures and the entry layout stay put. Existing tests already pin counts of ten, nine and one for several qualities, along with a number of lookups for quality 4, and those expectations still hold.

Since the numbers are being retyped into a new shape, the main risk is a slip in one of them. A useful test would compare each entry's threshold and level for all seven qualities at plane scale 1. It should also check that quality 0 gives one entry with level 8, that a quality of -1 fills ten entries like quality 4, and that at plane scale 4 the last threshold is still 100000 while the first one is 50.

@@ -1,6 +1,6 @@
 /*
  * Builds and searches the table that turns a grid distance into a level. Fill picks a row list by
- * quality, brings its thresholds into grid units and lowers the levels for large plane scales;
+ * quality, scales it to grid units, ends it at kGridLimit and lowers levels for big plane scales;
  * Lookup then scans the result. The table remembers neither quality nor plane scale, so a change
  * to either takes effect only through another Fill.
  */
@@ -11,10 +11,32 @@
 namespace {
 
 struct Row {
-  float threshold;
-  bool raw;  // a raw threshold is in grid units already
+  float threshold;  // in world units; 0 marks an unused row
   int level;
 };
+
+// The rows of one quality and the level of the entry that closes them. The array leaves a slot of
+// the table for that entry, so a row list that is too long does not compile.
+struct QualityRows {
+  int lastLevel;
+  Row rows[LodTable::kMaxEntries - 1];
+};
+
+// The threshold of the closing entry, in grid units already.
+constexpr float kGridLimit = 100000.0f;
+
+// Indexed by quality.
+constexpr QualityRows kQualities[] = {
+    {8, {}},
+    {9, {{390, 4}, {800, 4}, {2200, 4}, {4400, 4}, {8000, 5}, {12000, 6}, {50000, 7}, {80000, 8}}},
+    {9, {{420, 3}, {850, 3}, {2500, 3}, {5100, 4}, {9500, 5}, {17000, 6}, {50000, 7}, {80000, 8}}},
+    {9, {{100, 0}, {460, 1}, {930, 2}, {2900, 3}, {5700, 4}, {11000, 5}, {22000, 6}, {50000, 7}, {80000, 8}}},
+    {9, {{200, 0}, {500, 1}, {1000, 2}, {3200, 3}, {6400, 4}, {12800, 5}, {25600, 6}, {50000, 7}, {100000, 8}}},
+    {9, {{300, 0}, {700, 1}, {1200, 2}, {3300, 3}, {6600, 4}, {12800, 5}, {25600, 6}, {50000, 7}, {100000, 8}}},
+    {0, {}},
+};
+constexpr int kQualityCount = static_cast<int>(sizeof(kQualities) / sizeof(kQualities[0]));
+constexpr int kDefaultQuality = 4;
 
 }  // namespace
 
@@ -25,43 +47,16 @@
 }
 
 int LodTable::Fill(int quality, float planeScale) {
-  static const std::initializer_list<Row> q0 = {{100000.0f, true, 8}};
-  static const std::initializer_list<Row> q1 = {{390, false, 4},   {800, false, 4},   {2200, false, 4},
-                                                {4400, false, 4},  {8000, false, 5},  {12000, false, 6},
-                                                {50000, false, 7}, {80000, false, 8}, {100000.0f, true, 9}};
-  static const std::initializer_list<Row> q2 = {{420, false, 3},   {850, false, 3},   {2500, false, 3},
-                                                {5100, false, 4},  {9500, false, 5},  {17000, false, 6},
-                                                {50000, false, 7}, {80000, false, 8}, {100000.0f, true, 9}};
-  static const std::initializer_list<Row> q3 = {{100, false, 0},   {460, false, 1},   {930, false, 2},
-                                                {2900, false, 3},  {5700, false, 4},  {11000, false, 5},
-                                                {22000, false, 6}, {50000, false, 7}, {80000, false, 8},
-                                                {100000.0f, true, 9}};
-  static const std::initializer_list<Row> q4 = {{200, false, 0},    {500, false, 1},   {1000, false, 2},
-                                                {3200, false, 3},   {6400, false, 4},  {12800, false, 5},
-                                                {25600, false, 6},  {50000, false, 7}, {100000, false, 8},
-                                                {100000.0f, true, 9}};
-  static const std::initializer_list<Row> q5 = {{300, false, 0},    {700, false, 1},   {1200, false, 2},
-                                                {3300, false, 3},   {6600, false, 4},  {12800, false, 5},
-                                                {25600, false, 6},  {50000, false, 7}, {100000, false, 8},
-                                                {100000.0f, true, 9}};
-  static const std::initializer_list<Row> q6 = {{100000.0f, true, 0}};
-  const std::initializer_list<Row>* rows = &q4;
-  switch (quality) {
-    case 0: rows = &q0; break;
-    case 1: rows = &q1; break;
-    case 2: rows = &q2; break;
-    case 3: rows = &q3; break;
-    case 5: rows = &q5; break;
-    case 6: rows = &q6; break;
-    default: break;
+  const bool known = quality >= 0 && quality < kQualityCount;
+  const QualityRows& chosen = kQualities[known ? quality : kDefaultQuality];
+  _count = 0;
+  for (const Row& row : chosen.rows) {
+    if (row.threshold <= 0.0f) break;
+    // World-unit thresholds shrink as grid cells grow: at plane scale 4 the 200 of quality 4
+    // becomes 50. The plane scale must not be 0.
+    _entries[static_cast<std::size_t>(_count++)] = {row.threshold / planeScale, row.level};
   }
-  _count = 0;
-  for (const Row& row : *rows) {
-    // World-unit thresholds shrink as grid cells grow: at plane scale 4 the 200 of quality 4
-    // becomes 50, while a raw 100000 stays. The plane scale must not be 0, and a row list may not
-    // outgrow kMaxEntries, which the longest ones fill exactly.
-    _entries[static_cast<std::size_t>(_count++)] = {row.raw ? row.threshold : row.threshold / planeScale, row.level};
-  }
+  _entries[static_cast<std::size_t>(_count++)] = {kGridLimit, chosen.lastLevel};
   // Each limit passed takes one level off, stopping at 0. Plane scale 4 passes 1.25 and 2.5, so
   // level 3 becomes 1 and level 1 becomes 0.
   for (float limit : {1.25f, 2.5f, 5.0f, 10.0f}) {
